Currency variants are not treated as the numbers they are when they are converted to field values. Converting a large amount to an integer can give the wrong whole number: 80000000000001.4999 becomes 80000000000002. Converting a currency variant to a boolean or to a date-time fails with a conversion error, although the same number held as a double is accepted.

Integer conversion should give the nearest whole number for every currency amount, with halves still going to the even neighbour. A non-zero amount should count as true, and an amount should be usable as a day count. Boolean variants should still be refused for date-times.

Three of the variant converters handle VT_CY in a way that does not fit what the type is. A currency value is a 64-bit integer holding the amount times 10,000, so its four decimals are exact. VariantInteger gives up that exactness before it rounds, while VariantBoolean and VariantDateTime have no branch for the type, so a currency variant falls through to CannotConvert.

The integer case is the more serious one, because it gives a wrong result without any error. It calls ToDouble and then std::nearbyint. A double has 53 bits of precision, and a scaled value can need 63. Above 2 to the 53rd, which is an amount of about 9.0e11, the cast of the scaled integer can already drop low digits, and the division by 10,000 then rounds again. If the result lands exactly on a half, nearbyint applies the half-to-even rule to an amount that was never a half.

Take 80000000000001.4999, whose scaled value is 800000000000014999. Doubles of that magnitude are 128 apart, so the cast gives 800000000000014976. Near 8e13 the quotient can only be a multiple of 1/64, so it becomes 80000000000001.5. The present line rounds that to the even neighbour and returns 80000000000002, although the amount lies below the half. The opposite error occurs as well: 80000000000002.5001 also collapses to a half and returns 80000000000002, where 80000000000003 is right.

The cure is to round on the scaled integer and never go through a double. A small helper, WholeAmount, divides Scaled by 10,000 and looks at the remainder. For the first example the quotient is 80000000000001 and the remainder 4999, which is less than 5000, so the quotient stands. For the second the remainder is 5001, so the quotient goes up by one to 80000000000003.

Halves have to behave as they do today, since the comment at that case promises that 2.5 gives 2 and 3.5 gives 4. With a remainder of exactly 5000, the helper moves away from zero only when the quotient is odd: 2 stays 2, and 3 becomes 4. Negative amounts need the mirrored test, because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -3.5 the quotient is -3 and the remainder -5000, so the result is -4, while -2.5 stays at -2. The quotient is at most about 9.3e14 in magnitude, so adding or subtracting one cannot overflow, and the case still needs no range test.

I considered using long double, which would be a shorter change. Its width depends on the platform, though, and where it is the same as double the fault would remain. Adding 5000 before the division would not do either: it rounds halves upwards instead of to the even neighbour, and it could overflow near the top of the range. Integer arithmetic on the quotient and remainder avoids both problems.

VariantBoolean says that any non-zero number counts as true, and it applies this to the integer kinds, VT_R4 and VT_R8. A variant holding 0.5 as a double gives true today, while the same 0.5 as currency ends in the conversion error. The new branch compares Scaled with zero, so no conversion is involved: even 0.0001, the smallest positive amount, is true, and an amount of zero is false.

VariantDateTime takes a number as a day count, and its comment says outright that currency and boolean variants are refused. For currency I see no reason to keep that refusal. An amount of 1.25 is as usable a day count as the double 1.25, and both should give 1899-12-31 06:00. ToDouble is good enough here, since a TDateTime is itself a double and realistic day counts are small. Boolean variants remain refused, because a truth value has no sensible meaning as a date, and the comment has to be narrowed to say only that.

Callers will notice this in two ways. Integer results change only for large amounts whose value as a double was rounded onto or across a half. Code that relied on an error when it assigned a currency variant to a boolean or date-time target will now get a value. SetAsVariant on such fields probably goes through these converters, so copying an amount into a boolean field should start to work too, but that still has to be checked in the field classes.

Tests should pin the two large amounts above together with their negatives, since those are the inputs that the double got wrong. They should also cover 2.5, 3.5, -2.5 and -3.5, so that the half rule cannot drift, and both ends of the 64-bit scaled range. For booleans, 0 and 0.0001 are the cases that matter. For date-times, currency 1.25 should equal double 1.25, and a boolean variant should still raise the conversion error.

@@ -45,6 +45,24 @@
 }
 
 bool IsTextVariant(VARTYPE vt) { return vt == VT_BSTR || vt == varUString || vt == varString; }
+
+// The whole number nearest to a currency amount, with halves going to the even neighbour. It works
+// on the scaled integer, because a double cannot hold every large amount: 80000000000001.4999
+// would become a half there and round to the wrong neighbour.
+int64_t WholeAmount(Currency amount) {
+  constexpr int64_t kScale = 10000;
+  constexpr int64_t kHalf = kScale / 2;
+  // The division cuts off towards zero, and the remainder has the sign of the amount.
+  int64_t whole = amount.Scaled / kScale;
+  const int64_t rest = amount.Scaled % kScale;
+  const bool odd = whole % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd)) {
+    ++whole;
+  } else if (rest < -kHalf || (rest == -kHalf && odd)) {
+    --whole;
+  }
+  return whole;
+}
 
 // A varString holds ANSI bytes and has to be widened; the other text kinds are read as wide text
 // directly.
@@ -91,8 +109,9 @@
       return static_cast<int64_t>(rounded);
     }
     // Halves go to the even neighbour here too: 2.5 gives 2 and 3.5 gives 4. A currency amount is
-    // a 64-bit integer scaled by 10000, so it stays below about 9.3e14 and needs no range test.
-    case VT_CY: return static_cast<int64_t>(std::nearbyint(value.AsCurrency().ToDouble()));
+    // a 64-bit integer scaled by 10000, so it stays below about 9.3e14 and needs no range test. It
+    // is rounded as that integer, which keeps all four decimals of a large amount.
+    case VT_CY: return WholeAmount(value.AsCurrency());
     // True is -1, the variant convention with all bits set, and not 1.
     case VT_BOOL: return value.AsBoolean() ? -1 : 0;
     default: break;
@@ -122,15 +141,18 @@
   // Any non-zero number counts as true, so -1 and 2 both do.
   if (IsIntegerVariant(vt)) return value.AsInt64() != 0;
   if (vt == VT_R4 || vt == VT_R8) return value.AsDouble() != 0;
+  // The scaled integer is zero only for an amount of exactly zero, so 0.0001 is true as well.
+  if (vt == VT_CY) return value.AsCurrency().Scaled != 0;
   if (IsTextVariant(vt)) return StrToBool(TextOf(value));
   CannotConvert();
 }
 
 TDateTime VariantDateTime(const Variant& value) {
   const VARTYPE vt = value.VarType();
-  // A number is taken as a day count: 1.25 is 1899-12-31 06:00. Currency and boolean variants are
-  // refused.
+  // A number is taken as a day count: 1.25 is 1899-12-31 06:00, also when it is held as currency.
+  // Boolean variants are refused.
   if (vt == VT_DATE || vt == VT_R4 || vt == VT_R8) return value.AsDouble();
+  if (vt == VT_CY) return value.AsCurrency().ToDouble();
   if (IsIntegerVariant(vt)) return static_cast<double>(value.AsInt64());
   if (IsTextVariant(vt)) return StrToDateTime(TextOf(value));
   CannotConvert();
